Some stored texts reach the user in a form that cannot be read. When stored settings hold a port entry whose name is empty or contains control characters, the message about the skipped port shows that name raw, so the user cannot tell what is wrong with it. In the report table, an error whose reason spans several lines puts line breaks into its key, and an error without a reason gets a blank key. Skipped names and report keys should be legible, and every error's row identifiable. The records sent to the ports must stay as they are.

Two texts go from storage to the user unaltered here. `SetConfiguration` passes `port.name` straight into the `kStoredPortSkipped` message, and `UpdateExport` uses `error.reason` as the report key of each `PassRow`. Both work well for ordinary text, and both fail on exactly the input where the user most needs help.

The port name is the clearer case. One of the two reasons a stored entry is refused is `badName`, and the settings record gives that reason when a name is empty or holds control characters. So the message that explains a bad name is precisely the one that prints a name nobody can read. With an empty name the message has nothing in the place of the name. With `COM1` followed by character 1, it probably looks like a complaint about a perfectly good `COM1`.

The report key has a milder form of the same problem. A reason such as "Motor stalled", a carriage return, a line feed and "Cup 3" is stored in `reportKey` with its line break, although it is meant for one cell of a table row. An error with an empty reason gets an empty key, so its row says which port it went to but not which error it was. The loop already builds a distinguishing text for each error, the `#` with the stored row number, but uses it only as the window key.

The two texts need different treatment. For a refused name the control character is the fault, so it has to be made visible. For a reason the line break is only layout, so a blank in its place reads best. I therefore want one shared test for the characters in question and two small helpers on top of it, all in the anonymous namespace, because nothing outside this file needs them.

For names I considered backslash escapes, which the settings page uses for line ends. A file port's name is the file's path, though, so a backslash followed by `n` may be a genuine part of a Windows path, and the escape would be ambiguous. Writing the code point in angle brackets avoids that, since Windows file names cannot contain angle brackets. `COM1` followed by character 1 becomes `COM1<U+0001>`, where today the raw character goes into the message. An empty name becomes `<>`, which needs no translation and no new string resource.

For the key, each run of control characters becomes one blank, unless a blank already stands beside it or the run is at the start or end of the text. The example reason gives "Motor stalled Cup 3" instead of two lines. A reason of just "Motor stalled" contains no such character and comes out identical, double blanks inside an ordinary reason included. I do not want to normalise spacing in general, because that would change rows that are already fine.

When nothing but blanks is left, the key falls back to the row key. An error in stored row 57 without a reason then shows `#57` where today it shows an empty text. The same applies to a reason that consists only of a line break or only of spaces. I prefer this to a word such as "unknown", which would need a translation and would still not tell two such errors apart.

The character test should not use `std::iswcntrl`, because its result depends on the process's locale, and the same stored text should look the same on every machine. An explicit range covers the codes below 0x20 and those from 0x7F to 0x9F, plus the line and paragraph separators U+2028 and U+2029, which also break a line. I convert to `std::uint32_t` first, because `wchar_t` is signed on some platforms and a comparison could otherwise go wrong. All these codes fit in four hexadecimal digits, so the fixed width in the name is enough. The settings parser's own idea of a control character is probably very close to this, but that still has to be checked; if it refuses a name for some further character, that character simply appears as it does today.

The window key must not change. It tells errors apart when a moving window starts again at the second of the last error sent, so it stays `#` plus the stored row, and the time stamp and read order stay beside it untouched. The record for the port is expanded from the entry in `errors` found through `source`, not from `reportKey`, so a template that prints the reason still sends the line break exactly as stored. A short comment at that point is worth having, so that nobody later "fixes" the record to match the table.

There is one side effect to weigh. Under a moving window, the framework avoids listing a refused row twice by comparing port, key and time. Two errors without a reason in the same second share that combination today and will no longer do so, which is an improvement. Conversely, two reasons in the same second that differ only in their line breaks will now share a key; that is rare, and it concerns only the listing, not what is sent.

In `SetConfiguration` the order of work stays as it is. The refusals are still gathered under the settings lock and reported after its release, one message per refused port, and the reason text is chosen as before. The readable form applies to entries refused for a bad type as well, since such an entry may have a poor name too, and an ordinary name like `COM7` passes through unchanged.

Tests should load settings with an empty name and with a name containing character 1, and expect `<>` and `COM1<U+0001>` in the reported messages, with an ordinary name of a bad type unchanged. For the pass, errors with a plain reason, a two-line reason and no reason should give the keys "Motor stalled", "Motor stalled Cup 3" and the row number text. The same pass should check that the port receives the two-line reason with its line break, because that is the behaviour a careless cleanup would most easily damage.

@@ -3,7 +3,8 @@
  * under the settings lock, and a pass turns stored errors into records for the ports. In a pass,
  * ReadPassRows picks the spans to read, RetrieveErrors fills a local array, and ExportPass asks a
  * callback for the text of a row or of a blank record. PassSent is told the newest position only
- * after the pass has been sent.
+ * after the pass has been sent. Stored texts shown to the user, the names of skipped ports and the
+ * keys of the report table, are made legible first; the ports get the errors as they are stored.
  */
 #include "plugins/export/errexport/CErrASCIIPortOutput.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace db = platform::database;
 
@@ -31,6 +33,54 @@
 constexpr unsigned kStoredPortSkipped = 260;
 constexpr unsigned kStoredPortBadType = 261;
 constexpr unsigned kStoredPortBadName = 262;
+
+// What a message shows for a port stored without a name.
+constexpr wchar_t kNoPortName[] = L"<>";
+
+// Whether a character has no place in a line of text: a control character, or Unicode's line or
+// paragraph separator. Not std::iswcntrl, whose answer depends on the process's locale.
+bool IsLineControl(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A stored port name for a message, its control characters written as "<U+0001>". Not as backslash
+// escapes: a file port's name is a path, in which "\n" may be the start of a file's name.
+std::wstring ReadablePortName(const std::wstring& name) {
+    if (name.empty())
+        return kNoPortName;
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring readable;
+    for (const wchar_t c : name) {
+        if (!IsLineControl(c)) {
+            readable += c;
+            continue;
+        }
+        readable += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kDigits[(static_cast<std::uint32_t>(c) >> shift) & 0xF];
+        readable += L'>';
+    }
+    return readable;
+}
+
+// The key of an error in the report table: its reason on one line, each run of control characters
+// between two words being a blank; rowKey for an error whose reason says nothing.
+std::wstring ReportKeyOf(const std::wstring& reason, const std::wstring& rowKey) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : reason) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line.find_first_not_of(L' ') == std::wstring::npos ? rowKey : line;
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
     // ReportError does not run while this function holds it.
     for (const RefusedPort& port : refused) {
         const unsigned why = port.reason == RefusedPort::Reason::badType ? kStoredPortBadType : kStoredPortBadName;
-        ReportError(FrameworkMessage(kStoredPortSkipped, {port.name, FrameworkString(why)}));
+        // A name refused as bad is empty or holds control characters: shown raw it says nothing.
+        ReportError(FrameworkMessage(kStoredPortSkipped, {ReadablePortName(port.name), FrameworkString(why)}));
     }
 }
 
@@ -96,13 +147,16 @@
     // Errors have no key of their own: where the table stored them tells them apart.
     std::vector<PassRow> rows;
     // source keeps the index into errors, by which the callback below finds the full record again;
-    // an error in stored row 57 gets the key "#57".
+    // an error in stored row 57 gets the key "#57", which the report shows too when the error has
+    // no reason.
     for (int i = 0; i < errors.GetSize(); ++i) {
         const ExceptionInfo& error = *errors[i];
-        rows.push_back({static_cast<std::size_t>(i), error.timestamp, L"#" + std::to_wstring(error.storedRow),
-                        error.reason, error.timestamp, error.storedRow, ErrorReadOrder(error)});
+        const std::wstring rowKey = L"#" + std::to_wstring(error.storedRow);
+        rows.push_back({static_cast<std::size_t>(i), error.timestamp, rowKey, ReportKeyOf(error.reason, rowKey),
+                        error.timestamp, error.storedRow, ErrorReadOrder(error)});
     }
     const bool sent = ExportPass(config, rows, [&](const PassRow* row, const std::wstring& templateText, bool useUSLocale) {
+        // From the error itself and not from the report's key: the port gets the reason as stored.
         if (row)
             return std::optional<OutputRecord>(ExpandErrorTemplate(templateText, *errors[static_cast<int>(row->source)], useUSLocale));
         const ExceptionInfo blank;
